The swipe tests for the runner check the limit on one side. The sideways offsets they expect run from 0 to 2, so a swipe towards the lower bound, or a controller with bounds other than the default ones, could break unnoticed. Please cover a drag past the lower bound that has to be undone in full, and a controller with narrower, unequal bounds. The frozen-input test should also confirm that the offset holds in each of the three frozen frames, since today it looks at the last one. The existing expectations should stay as they are.

The accumulation test steps nine frames, collects the follower's first offset key after each one, and compares the list with 0, 2, 2, 2, 1.5, 1.5, 1.5, 1.5, 2. Nothing in that list is negative. The upper limit is therefore pinned down well, including the excess that must be travelled back, but the lower limit is not. `InputController` declares `bounds` as a public `glm::vec2` with defaults of -2 and 2, where x is the lower bound and y the upper one. A clamp that ignored x, or one with a hard-coded 2, would still satisfy this list.

The frozen-input test has a smaller gap of the same sort. It clears `allowInput`, runs `StepFrames(3)` and reads the offset once. The scripted move falls on frame 4, the second of those three frames, so an offset that jumped there and came back by frame 5 would go unseen. The header says that the swipe value is frozen at its last value while input is not allowed, so the offset should be 1 after each of the three frames.

All of these checks need the same thing: step one frame, read the offset, repeat. At present that loop is written out inside the accumulation test. Copying it into two new tests and the frozen one would leave four versions of the same few lines, so I move it into the fixture as `SidewaysOffsets`, which returns one offset per frame. The remark about the first key's x offset goes with it, because that is where the value is read. The remark about frame 7 stays beside the nine-frame expectation, because it explains that particular script.

Another way is to call `SwipeInput()` directly and leave the follower out. I prefer the offset, because it covers the whole way from the scripted pointer to the path follower, and because the runner already asks for the value once per frame. Reading the result afterwards adds no further call to the controller.

For the lower bound I mirror the travel of the existing script. The finger goes down at 600 and moves to 300, 75, 225 and 375. At 150 pixels per unit, the running sum is 0, -2, -3.5, -2.5 and -1.5, and the expected offsets are 0, -2, -2, -2 and -1.5. The fourth value matters most: if the sum were clamped at -2 as it went, moving back by one unit would give -1 there instead of -2. Starting at 600 also keeps the pointer coordinates positive throughout.

For bounds that are set explicitly I use -1 and 0.5. They differ in size, so a limit taken from the wrong side shows up, and both lie inside the default range, so a clamp to the defaults fails as well. The pointer goes 300, 450, 300, 0, 150, 300, which gives sums of 0, 1, 0, -2, -1 and 0. The offsets should be 0, 0.5, 0, -1, -1 and 0. In frame 5 the sum is exactly the lower bound, which must come back unchanged. With the default bounds, the second and fourth values would be 1 and -2.

Precision needs a little care. The accumulation test already compares offsets exactly, and the two new tests do the same with whole and half units. The frozen test uses `EXPECT_FLOAT_EQ` today, so I keep that tolerance by matching every offset with `FloatEq(1)` inside `Each`. The helper returns three values for three frames, so `Each` is not satisfied by an empty list.

The nine-frame expectation keeps its values, and it still steps nine single frames. The frozen test still runs three frames and still checks the last of them, along with the two before it. What happens when input is allowed again after a freeze is a separate question. The header does not settle whether the travel made in the meantime counts, so I leave it out instead of guessing an expected value.

@@ -17,7 +17,9 @@
 #include "support/WorldFixture.h"
 
 using engine::testing::WorldFixture;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 namespace {
 
@@ -52,6 +54,17 @@
         GetWorld().SetInputSource(std::make_unique<engine::ScriptInputSource>(std::move(*parsed.script)));
     }
 
+    // Steps the frames one at a time and returns the follower's sideways offset after each. The
+    // first key's x offset is where the swipe value reaches the follower.
+    std::vector<float> SidewaysOffsets(int frames) {
+        std::vector<float> offsets;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            offsets.push_back(follower->offsetModifier.keys[0].offset.x);
+        }
+        return offsets;
+    }
+
     // Deriving from PlayerController gives access to the follower and starting power, which the
     // fixture assigns before the creation steps run.
     class TestPlayer : public PlayerController {
@@ -119,14 +132,34 @@
         "6 up 600 500\n"     // release: no movement
         "8 down 0 0\n"       // a new touch: no movement in its first frame
         "9 move 150 0\n");   // continues from 1.5: +1 -> 2.5, returned as 2
-    std::vector<float> offsets;
-    for (int frame = 1; frame <= 9; ++frame) {
-        StepFrames(1);
-        // The first key's x offset is where the swipe value reaches the follower. Frame 7 has no
-        // event and repeats 1.5.
-        offsets.push_back(follower->offsetModifier.keys[0].offset.x);
-    }
-    EXPECT_THAT(offsets, ElementsAre(0, 2, 2, 2, 1.5f, 1.5f, 1.5f, 1.5f, 2));
+    // Frame 7 has no event and repeats 1.5.
+    EXPECT_THAT(SidewaysOffsets(9), ElementsAre(0, 2, 2, 2, 1.5f, 1.5f, 1.5f, 1.5f, 2));
+}
+
+TEST_F(RunnerTest, ASwipePastTheLowerBoundMustBeUndoneInFullToo) {
+    manager->OnGameStart.Invoke();
+    Play(
+        "1 down 600 500\n"
+        "2 move 300 500\n"    // -2
+        "3 move 75 500\n"     // -1.5 -> -3.5, returned as -2
+        "4 move 225 500\n"    // +1 -> -2.5, still -2
+        "5 move 375 500\n");  // +1 -> -1.5
+    EXPECT_THAT(SidewaysOffsets(5), ElementsAre(0, -2, -2, -2, -1.5f));
+}
+
+// The bounds differ in size and lie inside the default ones, so neither a swapped side nor the
+// defaults would give these offsets.
+TEST_F(RunnerTest, TheSwipeStopsAtTheBoundsThatAreSet) {
+    manager->OnGameStart.Invoke();
+    input->bounds = glm::vec2(-1, 0.5f);
+    Play(
+        "1 down 300 500\n"
+        "2 move 450 500\n"    // +1, returned as 0.5
+        "3 move 300 500\n"    // -1 -> 0
+        "4 move 0 500\n"      // -2 -> -2, returned as -1
+        "5 move 150 500\n"    // +1 -> -1, exactly the lower bound
+        "6 move 300 500\n");  // +1 -> 0
+    EXPECT_THAT(SidewaysOffsets(6), ElementsAre(0, 0.5f, 0, -1, -1, 0));
 }
 
 TEST_F(RunnerTest, FrozenInputKeepsTheLastSwipeValue) {
@@ -137,8 +170,7 @@
     // The move on frame 4 falls in the frozen span. If it were taken, the value would rise from 1
     // to 2.
     input->allowInput = false;
-    StepFrames(3);
-    EXPECT_FLOAT_EQ(follower->offsetModifier.keys[0].offset.x, 1);
+    EXPECT_THAT(SidewaysOffsets(3), Each(FloatEq(1)));
 }
 
 TEST_F(RunnerTest, PTwiceTogglesPauseTwiceAndTimeRunsOn) {
